The list numbering tests use the override that restarts the law at 10 for one item only, so they would miss a restart that repeats on every item of that override. They also have no override that starts a level below the top, and they do not check the number ListNumbering reports through LastNumber(). Please cover these cases: later items of a restarting override go on counting, a start for a lower level leaves the articles counting on, and the reported number matches each label, including 0 for a paragraph without one. Numbering behaviour itself must stay as it is.

The walk over the law document has one group for start overrides: `Item(4, 0)` followed by `Item(1, 0)`, with "Art. 10º" and "Art. 11º" expected. This shows that the override restarts the list and that plain law items share the restarted counter. Override 4 is not used again after that, because the next items are the ones with bad list numbers and the one with level 50. The walk therefore says nothing about what a second paragraph of a restarting override gets.

That gap matters because the header is explicit on the point: a start override begins numbering anew where the override's first paragraph stands. A regression that applied `start_at` to each item of override 4 would still produce 10 and then 11 for the present sequence, and the test would pass. One more `Item(4, 0)` directly after the pair separates the two behaviours. The counter stands at 11 there, so the documented result is "Art. 12º", while a repeated restart would give "Art. 10º" again.

The fixture has a second limit. The only non-empty `start_at` is `{10}`, so the entry that takes effect is always the first one, for level 0. The field holds an optional per level, and an empty entry means that the level goes on. I want an override whose first entry is empty and whose second entry is 4. It points at definition 0, like `restart`, so it uses the same counters. I put it at the end of `list_overrides` as number 6, because inserting it earlier would renumber the override of the missing definition, which the tests address as 5.

In the walk, two level-1 items of override 6 come right after "Art. 12º". The first must read "IV -", because its start is used there, and the second "V -", because the start is spent. Without a start, the first of them would be "I -", since level 1 restarts after an article. Then a level-0 item of the same override must read "Art. 13º", which shows that the empty entry leaves the articles counting on. The final level-50 item still expects "a)": the deepest level restarts after any article, whether that is the eleventh or the thirteenth.

The other need is `ListNumbering` used directly. The walk compares only the vector that `ListLabels` returns, so a wrong `LastNumber()` would go unnoticed there. The header promises the counter of the level just labelled, or 0 when the paragraph has no label. A table of steps with list, level, label and number fits this well, since each call can be checked for both results before the next one changes the state.

The steps choose positions where a wrong number would stand out. After "II -" with number 2, a paragraph with list 0 must give an empty label and 0, and the next level-1 item must give "III -" and 3. This catches both a stale number and a counter disturbed by plain text. The outline's third level must report 5 for "(5%)", so the number has to be the counter of that level and not of level 0, which stands at 1. Override 4 gives 10 and then 11, override 6 gives 4 and then 5, and a plain law item after them gives "VI -" and 6, because the counter is shared.

`Next` also has an overload that takes a `Paragraph`. I run a second `ListNumbering` over the same document with paragraphs made by `Item` and expect the same label and number at each step. Two separate objects are necessary, because feeding both overloads of one object would advance its counters twice per step.

I leave two cases out on purpose. The header does not say clearly what `LastNumber()` means for a bullet, and it does not say which level's counter is reported for a level deeper than the definition has. Fixing either in a test would turn a guess into a requirement. The rest follows from the documented rules and from the labels already expected, so only the tests need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks list numbering: how one number is rendered in each format, how labels are built from
  * level templates with "%k" placeholders, and how ListLabels walks a story keeping counters per
- * list definition. Overrides choose the definition and may restart it. The law document sets up
- * two definitions plus the bullet list, and overrides that exercise sharing, restarting and a
- * missing definition.
+ * list definition. ListNumbering is also stepped by hand to check the number behind each label.
+ * Overrides choose the definition and may restart it. The law document sets up two definitions
+ * plus the bullet list, and overrides that exercise sharing, restarting at either of two levels
+ * and a missing definition.
  */
 #include "doc/lists.h"
 
@@ -72,9 +73,14 @@
   restart.definition = 0;
   // start_at lists first values by level, so this override begins level 0 at 10.
   restart.start_at = {10};
+  ListOverride restart_items;
+  restart_items.definition = 0;
+  // No start for level 0, which goes on; the items of level 1 begin at 4.
+  restart_items.start_at = {std::nullopt, 4};
   // 1: the law; 2: the outline; 3: bullets; 4: the law again, from 10;
-  // 5: an override of a missing definition.
-  doc.list_overrides = {ListOverride{0, {}}, ListOverride{1, {}}, ListOverride{2, {}}, restart, ListOverride{9, {}}};
+  // 5: an override of a missing definition; 6: the law again, its items from IV.
+  doc.list_overrides = {ListOverride{0, {}}, ListOverride{1, {}}, ListOverride{2, {}},
+                        restart,             ListOverride{9, {}}, restart_items};
   return doc;
 }
 
@@ -97,6 +103,8 @@
       Item(2, 0), Item(2, 1), Item(2, 2), Item(2, 0), Item(2, 1), Item(2, 2),
       Item(3, 0), Item(3, 1), Item(3, 0),
       Item(4, 0), Item(1, 0),  // a start override restarts the list shared by both
+      Item(4, 0),              // but only at its first paragraph
+      Item(6, 1), Item(6, 1), Item(6, 0),  // a start for level 1 leaves level 0 going on
       Item(5, 0), Item(99, 0), Item(-1, 0), Item(1, 50),
   };
   // A lower level restarts whenever a higher level of the same list advances: "a)" comes back
@@ -111,9 +119,38 @@
       "2.", "2.1.", "(5%)", "3.", "3.1.", "(6%)",
       "\u2022", "o", "\u2022",
       "Art. 10\u00BA", "Art. 11\u00BA",
+      "Art. 12\u00BA",
+      "IV -", "V -", "Art. 13\u00BA",
       "", "", "", "a)",
   };
   EXPECT_EQ(ListLabels(doc, doc.body), expected);
+}
+
+TEST(ListNumberingTest, LastNumberIsTheCounterBehindTheLabel) {
+  struct Step {
+    int list;
+    int level;
+    const char* label;
+    int number;
+  };
+  // A paragraph without a label reports 0 and leaves the counters of the lists alone.
+  const Step steps[] = {
+      {1, 0, "Art. 1\u00BA", 1},   {1, 1, "I -", 1},            {1, 1, "II -", 2},
+      {0, 0, "", 0},               {1, 1, "III -", 3},          {2, 0, "1.", 1},
+      {2, 1, "1.1.", 1},           {2, 2, "(5%)", 5},           {4, 0, "Art. 10\u00BA", 10},
+      {4, 0, "Art. 11\u00BA", 11}, {6, 1, "IV -", 4},           {6, 1, "V -", 5},
+      {5, 0, "", 0},               {1, 1, "VI -", 6},           {1, 0, "Art. 12\u00BA", 12},
+  };
+  const Document doc = LawDocument();
+  // Numbers and paragraphs are two ways to feed the same sequence, each with its own counters.
+  ListNumbering by_number(doc);
+  ListNumbering by_paragraph(doc);
+  for (const Step& s : steps) {
+    EXPECT_EQ(by_number.Next(s.list, s.level), s.label);
+    EXPECT_EQ(by_number.LastNumber(), s.number) << s.label;
+    EXPECT_EQ(by_paragraph.Next(Item(s.list, s.level)), s.label);
+    EXPECT_EQ(by_paragraph.LastNumber(), s.number) << s.label;
+  }
 }
 
 TEST(ListNumberingTest, SymbolFontBulletsShowWhatTheyDraw) {
